The settings store can delete one key or a whole section from a named INI file, but these tests never exercise either operation. Please cover both, including that neighbouring keys, other files and similarly named sections survive, because a deletion that reaches too far loses a user's settings.

The overlay test ends once Save has written out.ini: it checks that Project holds c:\proj and that TabSize holds 6. DeleteKeyFromFile and DeleteSectionFromFile, which CIniFile declares next to the in-memory removals, are not called. If either one addressed the wrong section, key or path, these checks would still pass. CQxSettings also offers DeleteProjectKey with a path, which probably relies on the key deletion, so a mistake there would reach saved projects.

For the key I continue from the state the overlay test has already built, because it has what the check needs: out.ini holds both TabSize and Arrange, while p.ini holds its own TabSize of 6. Today the test stops with TabSize reading 6 in out.ini. With the new checks, TabSize is deleted from out.ini, after which Has must return false for it, Arrange must still read 1 there, and p.ini must still give 6. I use Has for the deleted key because Get returns an empty string both for an absent key and for an empty value.

The section deletion gets its own test, since its risk is a different one: Microsoft C is a prefix of Microsoft C++. I set Compiler and Linker in section 5 and Compiler in section 6, save them to g.ini and delete section 5 from that file. A fresh store that loads g.ini must then hold exactly one entry, cl++ in section 6. A count of 3 would mean that nothing was deleted, and a count of 0 that the neighbouring section went too. Reading through a second store ensures that the result comes from the file and not from entries the first store still has in memory.

The header does not say whether a deletion from a file also drops the entry from the store that performs it. I therefore assert nothing about the first store afterwards and pin down the files only. The fake profile already supports both deletions, so nothing else has to change.

@@ -136,6 +136,11 @@
     ini.Save("out.ini");
     EXPECT_EQ(profile.Get("out.ini", "Project", "Project"), "c:\\proj");
     EXPECT_EQ(profile.Get("out.ini", "Settings", "TabSize"), "6");
+    // A key is deleted from the named file alone: its neighbour stays, and so does p.ini's TabSize.
+    ini.DeleteKeyFromFile(0, "TabSize", "out.ini");
+    EXPECT_FALSE(profile.Has("out.ini", "Settings", "TabSize"));
+    EXPECT_EQ(profile.Get("out.ini", "Settings", "Arrange"), "1");
+    EXPECT_EQ(profile.Get("p.ini", "Settings", "TabSize"), "6");
 }
 
 // The profile functions trim a value and drop a pair of quotes around it as they read it back: what
@@ -205,6 +210,23 @@
     EXPECT_FALSE(ini.GetNextEntry(k, v));
 }
 
+TEST(IniFile, DeleteSectionFromFileLeavesTheOtherSections) {
+    CFakeProfileFiles profile;
+    CIniFile ini(SECTIONS, profile);
+    ini.SetString(5, "Compiler", "cl");
+    ini.SetString(5, "Linker", "link");
+    ini.SetString(6, "Compiler", "cl++");
+    ini.Save("g.ini");
+    ini.DeleteSectionFromFile(5, "g.ini");
+    // A fresh store sees only what the file still holds: the one entry of "Microsoft C++".
+    CIniFile again(SECTIONS, profile);
+    again.Load("g.ini");
+    EXPECT_EQ(again.EntryCount(), 1u);
+    std::string v;
+    EXPECT_TRUE(again.GetString(6, "Compiler", v));
+    EXPECT_EQ(v, "cl++");
+}
+
 TEST(IniFile, WalkWhileWritingGivesEachEntryOnce) {
     CFakeProfileFiles profile;
     CIniFile ini(SECTIONS, profile);
